The bounded-exchange test for uploads describes each case in two places. The data table gives a row a short kind string, and the test body turns that string back into a server behaviour through a long if/else chain. A string that the chain does not know passes through without any complaint, and a reader has to match the two halves by hand. We want each row to state directly what the host does, so that the test body runs the same steps for every row. All seven cases must stay, and no check may be weakened.

The data function gives every row a `kind`, a `deadline` and a `message`. The `kind` is a private code: "large", "large unsized", "endless", "large error", "drip", "reset" or "reset in answer". It means nothing until the test body compares it, branch by branch, and calls `setResponse`, `setStream` or `setReset` on the `TestHttpServer`. So the row name says in words what happens, the `kind` says it again as a key, and the chain finally does it.

The cost is more than the extra reading. The chain has no final else, so a row with a mistyped `kind` configures nothing and the server starts with its defaults. Such a row would probably fail later with a confusing message, or match the wrong expectation if its expected message is empty. Adding a case also means touching two functions and inventing one more string.

The cause is that the table holds only plain values, while what differs between the rows is an action on the server. I can let the row hold that action. A `std::function` that takes a `TestHttpServer &` is enough, and I name it `ServerSetup`. Qt Test needs a column type known to the meta-type system, so the alias gets a `Q_DECLARE_METATYPE`. I put both directly above the data function, because that is where they matter.

An alternative is to use plain columns: the bytes to answer with, a repeated piece, an interval and a reset flag. That avoids the meta-type declaration, but most rows would then carry two or three empty values, and the body would still need a branch to choose between `setResponse`, `setStream` and `setReset`. Adding a final else that fails would catch the typo but keep the double description. Storing the action removes the branching altogether.

The "drip" row shows that the behaviour carries over. Under the present lines, `kind` is "drip", and the chain calls `setStream` with a head that announces 100000 bytes, followed by `fields`, and then "x" every 100 ms. The `deadline` is 2000 and the message is `late`. Under the new lines the row holds a lambda that makes the same `setStream` call with the same arguments, and the `deadline` and message are the same.

The two reset rows are just as direct. "reset after the request head" currently goes through `kind` "reset" to `setReset(QByteArray())`, and its lambda makes exactly that call. "reset after the answer's head" sends a head with a length of 200 and then `fields` before the reset, both now and afterwards. Its expected message stays an empty `QString`, which the body reads as any non-empty error text.

The byte strings `fields` and `large` have to move with the actions, since only the chain uses them in the part of the body I replace. The lambdas capture them by value. They must not capture by reference, because the data function has returned by the time the test body calls the action. `QByteArray` is implicitly shared, so capturing the 2 MiB string in several rows does not copy its contents each time.

The long comment on the endless answer moves too. It explains why the stream sends a 64 KiB chunk every millisecond instead of writing as fast as it can, and that reason belongs beside the row that chooses the interval. I keep its wording, because the constraint it describes does not change.

Two checks at the end of the body also depend on `kind`. The one for "drip" requires that `took` is at least `deadline - 100`, which is 1900 ms for that row. The other six rows have a deadline of 60000, so the condition `deadline < 60000` selects exactly the same row. The condition also says why the check applies: a row shortens the deadline only when the deadline itself should end the exchange. A separate column for one row would be more noise than help, and a short comment covers the reason.

The check on `streamed()` currently runs for "endless" only. I can drop its condition and let it run on every row. `streamed()` counts bytes of the stream written and starts at 0, so the rows that use `setResponse` or `setReset` should report 0. The drip row writes one byte per 100 ms, roughly 20 bytes in its 2 seconds. All of these are far below 16 MiB, so the bound holds everywhere, and the endless row keeps precisely the limit it has today.

There are a few compile-level details to get right. `operator<<` on a test row deduces the column type from its argument, so each lambda has to be wrapped in `ServerSetup(...)`; a bare lambda would have its own closure type and not match the column. `QFETCH` works with the alias because it contains no comma. I include `<functional>` explicitly instead of relying on `cuploader.h` to bring it in, since this file now uses `std::function` itself.

This refactor needs no new test. What has to be pinned down is that the existing seven rows keep their names, deadlines and messages, and that the checks after the exchange remain: the report text, the untouched clipboard and the browser that stays closed. The body becomes start the server, apply the row's action, then run the upload as before, and a future case needs one row and nothing else.

@@ -7,6 +7,7 @@
 #include "upload/cboundedreply.h"
 #include "upload/cuploader.h"
 
+#include <functional>
 #include <QBuffer>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -650,33 +651,62 @@
     QVERIFY(opened.isEmpty());
 }
 
+// What a row has the host do with the request it gets.
+using ServerSetup = std::function<void(TestHttpServer &)>;
+Q_DECLARE_METATYPE(ServerSetup)
+
 void tst_CUploader::boundedExchange_data()
 {
-    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<ServerSetup>("setup");
     QTest::addColumn<int>("deadline");
     QTest::addColumn<QString>("message");
 
     const QString tooLong = QStringLiteral("Error:The host's answer is too long.");
     const QString late = QStringLiteral("Error:The host did not answer in time.");
-    QTest::newRow("2 MiB answer") << QByteArray("large") << 60000 << tooLong;
+    const QByteArray fields = "http://127.0.0.1/v/a\\rf\\rb\\rhttp://127.0.0.1/s\\rfile";
+    const QByteArray large = fields + QByteArray(2 * 1024 * 1024, 'x');
+    QTest::newRow("2 MiB answer")
+        << ServerSetup([large](TestHttpServer &server) {
+               server.setResponse(TestHttpServer::response(large));
+           }) << 60000 << tooLong;
     QTest::newRow("2 MiB answer, no length given")
-        << QByteArray("large unsized") << 60000 << tooLong;
-    QTest::newRow("endless chunked answer") << QByteArray("endless") << 60000 << tooLong;
+        << ServerSetup([large](TestHttpServer &server) {
+               server.setResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large);
+           }) << 60000 << tooLong;
+    // 64 MB/s, as a fast network brings it. Qt's network thread takes a
+    // chunked body in one go for as long as bytes are waiting, so a peer
+    // on the same machine writing faster than that holds the thread
+    // until it stops, whatever the uploader does.
+    QTest::newRow("endless chunked answer")
+        << ServerSetup([fields](TestHttpServer &server) {
+               server.setStream("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                    QByteArray::number(fields.size(), 16) + "\r\n" + fields + "\r\n",
+                                "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n", 1);
+           }) << 60000 << tooLong;
     QTest::newRow("error status before a 2 MiB body")
-        << QByteArray("large error") << 60000 << QStringLiteral("Error:500 Internal Server Error");
+        << ServerSetup([large](TestHttpServer &server) {
+               server.setResponse(TestHttpServer::response(large, "500 Internal Server Error"));
+           }) << 60000 << QStringLiteral("Error:500 Internal Server Error");
     // Each byte comes well within the stall time; only the deadline ends it.
-    QTest::newRow("drip") << QByteArray("drip") << 2000 << late;
+    QTest::newRow("drip")
+        << ServerSetup([fields](TestHttpServer &server) {
+               server.setStream("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + fields, "x",
+                                100);
+           }) << 2000 << late;
     // Qt would send the request again; the uploader does not let it.
     QTest::newRow("reset after the request head")
-        << QByteArray("reset") << 60000
-        << QStringLiteral("Error:The connection to the host broke off.");
+        << ServerSetup([](TestHttpServer &server) {
+               server.setReset(QByteArray());
+           }) << 60000 << QStringLiteral("Error:The connection to the host broke off.");
     QTest::newRow("reset after the answer's head")
-        << QByteArray("reset in answer") << 60000 << QString();
+        << ServerSetup([fields](TestHttpServer &server) {
+               server.setReset("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + fields);
+           }) << 60000 << QString();
 }
 
 void tst_CUploader::boundedExchange()
 {
-    QFETCH(QByteArray, kind);
+    QFETCH(ServerSetup, setup);
     QFETCH(int, deadline);
     QFETCH(QString, message);
 
@@ -684,31 +714,9 @@
     settings->setValue("cbAutoOpenBrowser", true);
     settings->sync();
 
-    const QByteArray fields = "http://127.0.0.1/v/a\\rf\\rb\\rhttp://127.0.0.1/s\\rfile";
-    const QByteArray large = fields + QByteArray(2 * 1024 * 1024, 'x');
     TestHttpServer server;
     QVERIFY(server.start());
-    if (kind == "large") {
-        server.setResponse(TestHttpServer::response(large));
-    } else if (kind == "large unsized") {
-        server.setResponse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large);
-    } else if (kind == "large error") {
-        server.setResponse(TestHttpServer::response(large, "500 Internal Server Error"));
-    } else if (kind == "endless") {
-        // 64 MB/s, as a fast network brings it. Qt's network thread takes a
-        // chunked body in one go for as long as bytes are waiting, so a peer
-        // on the same machine writing faster than that holds the thread
-        // until it stops, whatever the uploader does.
-        server.setStream("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             QByteArray::number(fields.size(), 16) + "\r\n" + fields + "\r\n",
-                         "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n", 1);
-    } else if (kind == "drip") {
-        server.setStream("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + fields, "x", 100);
-    } else if (kind == "reset") {
-        server.setReset(QByteArray());
-    } else if (kind == "reset in answer") {
-        server.setReset("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + fields);
-    }
+    setup(server);
     qputenv("QUORVANE_UPLOAD_HOST", server.address().toLatin1());
     CUploader uploader(nullptr);
     uploader.SetTransferTimeout(1000);
@@ -730,11 +738,10 @@
         QVERIFY2(report.startsWith("Error:") && report.size() > 6, qPrintable(report));
     else
         QCOMPARE(report, message);
-    if (kind == "drip")
+    // A row shortens the deadline only where nothing else may end the exchange.
+    if (deadline < 60000)
         QVERIFY2(took >= deadline - 100, qPrintable(QString::number(took)));
-    if (kind == "endless")
-        QVERIFY2(server.streamed() < 16 * 1024 * 1024,
-                 qPrintable(QString::number(server.streamed())));
+    QVERIFY2(server.streamed() < 16 * 1024 * 1024, qPrintable(QString::number(server.streamed())));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(opened.isEmpty());
 }
